The measuring tests can only play a user who accepts each drawn area: the scripted dialog always says yes and forgets the figures it was asked about. So a user who refuses an area is never tested, and a wrong area or perimeter in that question would go unnoticed. Let a test refuse an area, and let it see what was asked. Cover that a refused polygon is not kept in the temporary table, that the same figure can be drawn again and accepted, and that a route is measured and stored without such a question. Acceptance stays the default.

RecordedResults stands in for the result dialogs. Its HyvaksyPintaAla leaves its parameters unnamed and returns true, so there are two things a test cannot do: give the other answer, and look at the area and perimeter that the measuring command put in the question. Both matter to a user, because this question decides whether a drawn polygon stays.

The declared contract of HyvaksyPintaAla is that it receives the measured area in square metres and the perimeter in metres, and that true means accepted. A stub that can only accept covers half of that contract. If the measuring code ignored the answer and stored the polygon anyway, every test that uses this stub would probably still pass.

I give RecordedResults a public bool, hyvaksy, that is true unless a test changes it, and HyvaksyPintaAla returns it. A second class that always refuses would be the other way, but one test has to accept, refuse and accept again on the same temporary table. With a plain member the test just switches the answer between two drawings. The default also means that a test which never touches hyvaksy gets the answer it gets today.

The questions go into their own list, kysytyt, and not into naytetyt. The facts test reads naytetyt by position: value(0) has to be the smaller square's facts and value(1) the route's length. If questions went into the same list, those positions would shift and the list would mix what was asked with what was shown. I write the entries in the same form as the shown areas, so one text can be compared with the other.

Take the 20 x 20 square. Today HyvaksyPintaAla is called with 400 and 80, drops both numbers and returns true. With the new members the same call appends "ala 400 keha 80" to kysytyt and returns hyvaksy, which is true by default and false when the test refuses. The 100 x 100 square gives "ala 10000 keha 400" in the same way. QString's default number format has six significant digits, so 10000 is still written out in full and not with an exponent.

Several places now need a square from the origin, so the clicks move out of the loop in the facts test into a fixture method, PiirraNelio. It queues the four corners and the cancel that ends the drawing, then runs Mittaa with kind 0 and hands its result back. It passes default Mittausvalinnat, which is what the loop passes through v now, so the facts test draws the same two squares under the same settings. Its assertion on the result stays in the loop.

The facts test is also the natural place to pin the questions themselves. After both squares are drawn, kysytyt must hold exactly the two texts in drawing order. Near the end of that test, after the route has been measured and the facts have been shown twice, the list must still have two entries. That shows that acceptance belongs to drawing an area and that neither a route nor a facts request asks for it.

For the refusal I want evidence that does not rest on one symptom. The first check counts polygons in the temporary table. KuvioitaTaulussa opens the table in slot 1, walks its records and counts those whose DESCR starts with "POLYGON", which is how the canvas documents a polygon's entity record. Corner records carry "VERTEX" there, and the layer TEMP_POLYG does not start with that word, so neither is counted. The method leaves the table again, so that the next measurement starts without one in slot 1.

The second check is what the user would see. The new test accepts the 100 x 100 square, refuses the 20 x 20 one and then asks for the facts at (10, 10), a point inside both. A stored small square would win there, because the facts test already requires the smaller polygon to be chosen. The expected text is therefore "ala 10000 keha 400", and "ala 400 keha 80" would mean that the refused polygon was still in the table. I keep the larger square under the point on purpose: with nothing there, the test would depend on how the program reports an empty spot, which is a different matter.

A refusal should not spoil the next attempt either. The same test sets hyvaksy back to true, draws the small square again and expects two polygons in the table and "ala 400 keha 80" at the same point. This would catch remains of the refused drawing, such as corners left under a key that is used again, as far as they changed the count or the shown measures.

I do not assert what Mittaa returns for the refused drawing. Its declaration says that false means that it returned nothing and that this ends the repeat. A refusal probably counts as that, but the wording does not name the case, and the purpose here is what stays in the table. The test ignores that one result, while it requires true from each accepted drawing.

The last test sets hyvaksy to false and measures a route from (500, 500) to (530, 540). The legs 30 and 40 give 50, so the shown texts must be "Matkan pituus 50" and then "Viivan pituus 50" when the route's middle is pointed at. kysytyt must be empty and the polygon count 0. This keeps the refusal tied to areas: if someone later put lengths behind the same question, the test would fail at once. The comment above RecordedResults says today that it accepts each drawn area, which is no longer always so, and I reword it to describe the switch and both lists.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Accepts each drawn area, so polygons get stored without a user, and writes what would be shown
-// into naytetyt. Areas and lengths share that list, so its order is the order of display.
+// Answers for the user: each drawn area is accepted, and so stored, unless a test sets hyvaksy to
+// false. The areas asked about go into kysytyt and what would be shown into naytetyt. Shown areas
+// and lengths share that list, so its order is the order of display.
 class RecordedResults : public KuvioidenKysymykset {
  public:
-  bool HyvaksyPintaAla(double, double, std::optional<double>, const QString&, bool) override {
-    return true;
+  bool HyvaksyPintaAla(double ala, double keha, std::optional<double>, const QString&,
+                       bool) override {
+    kysytyt << QStringLiteral("ala %1 keha %2").arg(ala).arg(keha);
+    return hyvaksy;
   }
   void NaytaPituus(double pituus, const QString& otsikko) override {
     naytetyt << QStringLiteral("%1 %2").arg(otsikko).arg(pituus);
@@ -38,6 +41,8 @@
                      bool) override {
     naytetyt << QStringLiteral("ala %1 keha %2").arg(ala).arg(keha);
   }
+  bool hyvaksy = true;  // the answer to the next areas
+  QStringList kysytyt;  // each area put to the user for acceptance
   QStringList naytetyt;
   std::vector<cad::Ring> viivat;  // the figure given with each length
 };
@@ -58,6 +63,23 @@
     elava = [this](const QString& t) { label = t; };
   }
   void TearDown() override { gKuvionVilkutusTauko = nullptr; }
+
+  // Draws a square of side s from the origin with the measuring command; the command's result.
+  bool PiirraNelio(double s) {
+    syote.click(0, 0).click(s, 0).click(s, s).click(0, s).cancel();
+    return Mittaa(0, kartta, c, tila, Mittausvalinnat{}, tulokset);
+  }
+  // How many polygons the temporary table holds; leaves slot 1 without a table.
+  int KuvioitaTaulussa() {
+    int maara = 0;
+    c.SelectWorkSlot(1);
+    c.UseTable(apu);
+    for (c.GoFirstRecord(); !c.IsEndOfTable(); c.Skip(1)) {
+      if (c.GetField(QStringLiteral("DESCR")).startsWith(QStringLiteral("POLYGON"))) ++maara;
+    }
+    c.UseTable({});
+    return maara;
+  }
 
   test::TempProgramFolder kansio;
   cad::CadCanvas c;
@@ -146,9 +168,11 @@
   Mittausvalinnat v;
   // Two squares through the same point: 100 x 100 and 20 x 20.
   for (double s : {100.0, 20.0}) {
-    syote.click(0, 0).click(s, 0).click(s, s).click(0, s).cancel();
-    ASSERT_TRUE(Mittaa(0, kartta, c, tila, v, tulokset));
-  }
+    ASSERT_TRUE(PiirraNelio(s));
+  }
+  // Each was put to the user with its own measures.
+  EXPECT_EQ(tulokset.kysytyt, (QStringList{QStringLiteral("ala 10000 keha 400"),
+                                           QStringLiteral("ala 400 keha 80")}));
   // The point (10, 10) lies in both squares, and the smaller one must win: 20 x 20 = 400,
   // perimeter 80.
   syote.click(10, 10);
@@ -162,6 +186,8 @@
   syote.click(515, 520);
   ASSERT_TRUE(Mittaa(3, kartta, c, tila, v, tulokset));
   EXPECT_EQ(tulokset.naytetyt.value(2), QStringLiteral("Viivan pituus 50"));
+  // Neither the route nor the facts asked for acceptance.
+  EXPECT_EQ(tulokset.kysytyt.size(), 2);
   // A cancel ends the repeat.
   syote.cancel();
   EXPECT_FALSE(Mittaa(3, kartta, c, tila, v, tulokset));
@@ -182,6 +208,41 @@
   EXPECT_EQ(tulokset.viivat[0], reitti) << "Matkan pituus";
   EXPECT_EQ(tulokset.viivat[1], reitti) << "Viivan pituus";
   EXPECT_TRUE(tulokset.kuvio.empty()) << "the next question reports on no figure";
+}
+
+TEST_F(Measuring, ARefusedAreaIsNotStored) {
+  Mittausvalinnat v;
+  ASSERT_TRUE(PiirraNelio(100));
+  ASSERT_EQ(KuvioitaTaulussa(), 1);
+  tulokset.hyvaksy = false;
+  PiirraNelio(20);
+  EXPECT_EQ(tulokset.kysytyt.value(1), QStringLiteral("ala 400 keha 80"));
+  EXPECT_EQ(KuvioitaTaulussa(), 1);
+  // The smaller square would win at this point if it had been stored.
+  syote.click(10, 10);
+  ASSERT_TRUE(Mittaa(3, kartta, c, tila, v, tulokset));
+  EXPECT_EQ(tulokset.naytetyt.value(0), QStringLiteral("ala 10000 keha 400"));
+  // Drawn again and accepted, it is stored as any other.
+  tulokset.hyvaksy = true;
+  ASSERT_TRUE(PiirraNelio(20));
+  EXPECT_EQ(KuvioitaTaulussa(), 2);
+  syote.click(10, 10);
+  ASSERT_TRUE(Mittaa(3, kartta, c, tila, v, tulokset));
+  EXPECT_EQ(tulokset.naytetyt.value(1), QStringLiteral("ala 400 keha 80"));
+}
+
+// Only areas are put to the user, so a refusing user still gets the route.
+TEST_F(Measuring, ARouteIsStoredWithoutAcceptance) {
+  Mittausvalinnat v;
+  tulokset.hyvaksy = false;
+  syote.click(500, 500).click(530, 540).cancel();
+  ASSERT_TRUE(Mittaa(1, kartta, c, tila, v, tulokset));
+  syote.click(515, 520);
+  ASSERT_TRUE(Mittaa(3, kartta, c, tila, v, tulokset));
+  EXPECT_EQ(tulokset.naytetyt, (QStringList{QStringLiteral("Matkan pituus 50"),
+                                            QStringLiteral("Viivan pituus 50")}));
+  EXPECT_TRUE(tulokset.kysytyt.isEmpty());
+  EXPECT_EQ(KuvioitaTaulussa(), 0);
 }
 
 TEST_F(Measuring, TemporaryTableIsKeptOnlyWhenAskedWithinTheRun) {
